When some checks in the stem file tests fail, the output does not say enough to find the cause. A missing Demucs source order looks the same as an empty one, and an order wrongly given for an unknown model is not shown. A wrong stem type is not reported by its name, and a wrong write-time listing says nothing about the times the file system stored. Please make these failures explain themselves, so that a failure on a remote machine can be understood from its log. What the tests accept must stay the same.

The checks here are sound, but several of them discard the useful part of the answer before GoogleTest can print it. In the Demucs test, `demucs_source_order("htdemucs").value_or(Strings{})` turns an empty optional into an empty list. If the model name were no longer recognised, the failure would show an empty actual value, exactly as it would if the model were known but had no sources. These are different faults in the code under test, and the log should separate them.

gmock already has a matcher for this. With `Optional(ElementsAre(...))` the optional reaches the matcher intact, so an empty optional is reported as not engaged, while a wrong list is reported with its contents. For "htdemucs" the accepted value remains drums, bass, other, vocals, and for "htdemucs_6s" guitar and piano still follow. An empty optional fails in both forms, so the check is neither looser nor stricter. The comment that explains `value_or` becomes false and has to change too.

The unknown model has the opposite problem. `EXPECT_FALSE(demucs_source_order("my_finetuned_model"))` can only report that the condition was true. If the function began to fall back to the four-source order, I would want to see that order in the log. I keep the result in a local variable and pass it through `::testing::PrintToString` in the message. I prefer this to a comparison with `std::nullopt`, because how well `std::nullopt` is printed probably depends on the GoogleTest version, whereas optionals of string lists are already compared with `EXPECT_EQ` in the same test.

The stem type loop compares two `models::StemType` values and adds only the path. `StemType` is a scoped enumeration, and its header gives it no stream operator, so GoogleTest probably prints raw bytes or a number. Suppose "/g/instrumental.wav" gave `FULL_MIX` instead of `OTHER`. Today the reader would at best see 17 against 18 and have to count enumerators. With the new message the log says that the path gives full_mix instead of other, using the text that `models::to_string` already supplies.

I considered a `PrintTo` overload for `StemType`, which would improve the values themselves. It would have to live in the namespace of the enumeration, and defining it in a single test source is risky: another test source linked into the same program could instantiate the printer without it, which breaks the one-definition rule. I also leave the comparison on the enumerators instead of moving it to their texts, so that the check itself does not depend on the text table.

The write-time test depends on something outside the code under test, namely how the file system stores times. The expected result is b.wav, c.wav, d.wav, a.WAV, and files with equal times are ordered by name. If a coarse file system stored the same time for c.wav, d.wav and a.WAV, a correct listing would put a.WAV before c.wav. The present failure shows only the names, so that case looks just like a sorting bug.

I therefore add a helper, `write_times`, which reads the times back from the folder and gives each entry its offset from the start time. A file stored one second after the start appears as "c.wav: 1000 ms", and folder.wav is marked as a folder, which helps if the listing ever lets it through. The helper iterates over the folder itself, so hidden files and other extensions appear as well. Directory iteration has no specified order, so I sort the lines to keep the output stable. The sort needs `<algorithm>`, and I include `<chrono>` for the duration types. Offsets are cut to whole milliseconds, so a smaller difference would not show, which is probably fine for times the test sets itself.

The extra text costs nothing on a passing run, because GoogleTest evaluates the streamed message only after a check has failed. For the same reason, `write_times` cannot disturb the listing: it runs after the comparison and only reads. I see no need for a separate test of the helper, since it decides no result. What the tests pin down remains the orders, the types and the empty answer for an unknown model.

@@ -12,6 +12,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 
 namespace ferrow::separation
@@ -21,6 +23,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+using ::testing::Optional;
 using Strings = std::vector<std::string>;
 
 Strings names(const std::vector<fs::path>& files)
@@ -31,16 +34,38 @@
     return result;
 }
 
+// Every entry of `folder` on a line of its own, with its write time after `start` as the file system
+// stored it. For failure messages: a file system with coarse times can change the expected order.
+std::string write_times(const fs::path& folder, fs::file_time_type start)
+{
+    Strings lines;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    {
+        const auto offset =
+            std::chrono::duration_cast<std::chrono::milliseconds>(entry.last_write_time() - start);
+        lines.push_back(entry.path().filename().string() + (entry.is_directory() ? " (folder)" : "") +
+                        ": " + std::to_string(offset.count()) + " ms");
+    }
+    // The iterator promises no order, so the lines are sorted to keep the message stable.
+    std::sort(lines.begin(), lines.end());
+
+    std::string result;
+    for (const std::string& line : lines)
+        result += "\n  " + line;
+    return result;
+}
+
 TEST(DemucsSources, FollowTheModelsOwnOrder)
 {
-    EXPECT_THAT(demucs_source_order("htdemucs").value_or(Strings{}),
-                ElementsAre("drums", "bass", "other", "vocals"));
+    EXPECT_THAT(demucs_source_order("htdemucs"),
+                Optional(ElementsAre("drums", "bass", "other", "vocals")));
     EXPECT_EQ(demucs_source_order("mdx_extra_q"), demucs_source_order("htdemucs"));
-    EXPECT_THAT(demucs_source_order("htdemucs_6s").value_or(Strings{}),
-                ElementsAre("drums", "bass", "other", "vocals", "guitar", "piano"));
-    // An unknown model gives an empty optional. The calls above use value_or, so a missing order
-    // shows up as a failed comparison.
-    EXPECT_FALSE(demucs_source_order("my_finetuned_model"));
+    EXPECT_THAT(demucs_source_order("htdemucs_6s"),
+                Optional(ElementsAre("drums", "bass", "other", "vocals", "guitar", "piano")));
+    // An unknown model gives an empty optional. The matchers above report a missing order as such,
+    // and the message here shows an order that should not be there.
+    const auto unknown = demucs_source_order("my_finetuned_model");
+    EXPECT_FALSE(unknown) << "my_finetuned_model gives " << ::testing::PrintToString(unknown);
 }
 
 TEST(DemucsSources, KnownSourcesComeFirstAndTheRestKeepTheirOrder)
@@ -78,7 +103,12 @@
         {"/g/instrumental.wav", models::StemType::OTHER}, {"/g/full_mix.wav", models::StemType::FULL_MIX},
     };
     for (const auto& [file, type] : cases)
-        EXPECT_EQ(generated_stem_type(file), type) << file;
+    {
+        // The message spells out both types, because GoogleTest does not know their names.
+        const models::StemType actual = generated_stem_type(file);
+        EXPECT_EQ(actual, type) << file << " gives " << models::to_string(actual) << " instead of "
+                                << models::to_string(type);
+    }
 }
 
 TEST(GeneratedStems, AreListedInTheOrderTheyWereWritten)
@@ -100,7 +130,8 @@
     fs::create_directory(temp.path() / "folder.wav");
 
     EXPECT_THAT(names(wav_files_in_write_order(temp.path())),
-                ElementsAre("b.wav", "c.wav", "d.wav", "a.WAV"));
+                ElementsAre("b.wav", "c.wav", "d.wav", "a.WAV"))
+        << "Stored write times, counted from the start of the test:" << write_times(temp.path(), now);
 }
 
 } // namespace
